`readCodeSignature` walks the signature's index and, inside the same loop, also checks each blob's range, decides whether a code directory is damaged, and decodes the identifier and team id. The minimum size that `readCodeDirectory` relies on is tested by its callers, in two copies, so the parser is only correct if they remember to do so. Please restructure this so that the loop mainly dispatches on slots and the code directory parser checks its own input. Accepted signatures, results and error texts must stay exactly as they are, because the scanner and the fuzz target depend on this reader.

The loop in `readCodeSignature` does several jobs at once. For each index entry it reads the slot and offset, proves that the blob's header and then its whole range fit, cuts the blob out, and branches on the slot. In the branch for the primary code directory it goes on to define a lambda, `cString`, and to decode the identifier and the team id field by field. Someone who wants to know which slots the reader handles has to read through string decoding to find out.

The more awkward part is the contract of `readCodeDirectory`. Its own comment says that the blob must hold at least 44 bytes and that `readCodeSignature` checks this first, because the single-byte fields are indexed directly. So the number 44 matters to one function and is enforced in another. It is enforced there twice, once for the alternates and once for the primary directory, together with the test of `kCodeDirectoryMagic`. Both copies are correct today, so this is not a wrong result. It is a precondition that a third call would have to remember.

I want that check to live in `readCodeDirectory`. The obstacle is that the two copies throw different texts: "an alternate code directory is damaged" and "the code directory is damaged". The difference is useful, since it tells a reader which directory to look at, and the texts must not change. I therefore pass the directory's name as a second parameter and build the message as the name followed by " is damaged". With "an alternate code directory" and "the code directory" as arguments, the results match the present strings character for character.

An alternative is a small wrapper that checks the blob and then calls the unchanged parser. That removes the duplicate but leaves `readCodeDirectory` with a precondition stated only in a comment, which is the part I dislike most. Another is to throw one common text for both directories, but that loses information and changes what a caller gets. The extra parameter is the smallest way to avoid both.

Inside `readCodeDirectory` the magic comes from `rawBig32(blob, 0)` rather than from a separate argument. The blob includes its header, so the magic is already there, and a second parameter for it could only disagree with the bytes. I test the size before the magic, so that even a blob too short to hold a magic gets the damaged text and not the generic error that `rawBig32` throws. For the existing callers the order makes no difference, because either failure leads to the same message.

The range checks move into a function of their own, `readBlob`, which takes the signature's bytes, the blob's offset and the signature's declared length. The two steps have to stay in order. The 8-byte header must fit before the length can be read from offset + 4, and only then can the full range be tested. It keeps the lower limit of 8 on the blob's length, so every blob it returns holds at least its magic and length. Both failures keep the text "a blob of the code signature lies outside it".

The third parameter is the declared length and not the size of the byte array, because the present checks use `length` as well. If `readBlob` took its limit from the array, a blob lying in bytes after the declared end would suddenly be accepted. I call the parameter `signatureLength` so that it is not confused with the blob's own length, which is a local variable in the same function.

I considered a small struct that carries a blob's magic beside its bytes. It would force the entitlements branch, and probably the branch for the signature blob too, to change for no gain. Keeping `blob` as a `QByteArray` and reading `magic` from its first four bytes leaves the names those branches use intact. The value is the same as before, since the blob starts at `offset`. The local `blobLength` then has no remaining use in the loop, because the code directory checks work from `blob.size()`, which equals it.

The name decoding splits into two functions. `directoryString` is the old lambda with the blob as a parameter. It refuses an offset at or past the end of the blob, looks for the terminator inside the blob, and converts the bytes between as UTF-8. `readDirectoryNames` applies it to the identifier offset at byte 20 and, under the existing conditions, to the team offset at byte 48. Those conditions stay as they are: version 0x20200 or later, at least 52 bytes, and a nonzero offset.

It is tempting to let a function return the team id and assign the result, but that is not quite equivalent. Nothing in the primary branch refuses a second entry for the same slot. If the first directory names a team and the second has a team offset of 0, the present code keeps the first team, whereas an unconditional assignment would clear it. `readDirectoryNames` therefore takes the `CodeSignature` and writes `teamId` only where the present code writes it. Such an input is odd, but a restructuring should not decide it differently.

The order of events in the primary branch also needs care. `hasCodeDirectory` is set before parsing, and its comment explains that it stays true when an unknown hash type yields no directory. The names must be read in that case too, so the call to `readDirectoryNames` stands after the `if` and not inside it. The damage check now runs just after the flag is set instead of just before. This has no visible effect, because the exception leaves the function and the local `signature` is discarded.

Take a primary blob of 40 bytes with the right magic, lying inside the signature. Today the range checks pass, 40 is below 44, and the branch throws "the code directory is damaged". Afterwards `readBlob` returns the 40 bytes, `readCodeDirectory` finds them too short, and the text is the same. Now take a blob at offset 100 with a length of 30 in a signature that declares 120 bytes. The header fits, since it ends at 108, but only 20 bytes remain from the offset on, so both forms throw "a blob of the code signature lies outside it".

For the names, consider a directory that is otherwise valid, is 50 bytes long and has version 0x20200. The version test passes but 50 is below 52, so the team offset is not read and `teamId` stays empty, both before and after. If its identifier offset is 50, the offset equals the blob's size, and both forms throw "a name in the code directory lies outside it". An offset of 49 is still allowed, and it gives an empty identifier if that last byte is the terminator.

No caller has to change. The scanner and the fuzz target call `readCodeSignature` with the bytes alone, and its signature is untouched, while the helpers are local to this source file. Tests should pin what could slip in such a move: the exact `what()` text for a short primary and a short alternate directory, the text for a blob that ends past the declared length, and the identifier still being filled in when the primary directory has an unknown hash type. A case with two primary entries, of which only the first names a team, would hold the conditional assignment in place.

@@ -318,6 +318,21 @@
 
 namespace {
 
+// The blob at `offset`, its 8-byte header (magic and length) included. Its range is held to
+// signatureLength, the length the signature declares.
+QByteArray readBlob(const QByteArray& signature, std::uint64_t offset, std::uint64_t signatureLength) {
+    // The blob's magic and length must fit before they can be read; only then can its full range
+    // be checked.
+    if (!fitsIn(offset, 8, signatureLength)) {
+        throw MachOError("a blob of the code signature lies outside it");
+    }
+    const std::uint64_t blobLength = rawBig32(signature, offset + 4);
+    if (blobLength < 8 || !fitsIn(offset, blobLength, signatureLength)) {
+        throw MachOError("a blob of the code signature lies outside it");
+    }
+    return signature.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(blobLength));
+}
+
 // Truncated SHA-256 keeps 20 bytes, the same as SHA-1. Zero stands for an unknown type, which
 // readCodeDirectory turns into no result.
 std::uint8_t hashSizeOf(std::uint8_t type) {
@@ -336,9 +351,13 @@
 
 // The hashes of a code directory blob (magic and length included), every range checked against it;
 // nothing for a hash type this check does not know (it then compares nothing with it).
-std::optional<CodeDirectory> readCodeDirectory(const QByteArray& blob) {
-    // The blob must hold at least 44 bytes, which readCodeSignature checks first: the single-byte
-    // fields below are indexed directly, without the throwing check of rawBig32.
+// `name` is what the error for a damaged blob calls the directory.
+std::optional<CodeDirectory> readCodeDirectory(const QByteArray& blob, const char* name) {
+    // The size is checked up front because the single-byte fields below are indexed directly,
+    // without the throwing check of rawBig32.
+    if (blob.size() < 44 || rawBig32(blob, 0) != kCodeDirectoryMagic) {
+        throw MachOError(std::string(name) + " is damaged");
+    }
     CodeDirectory directory;
     const std::uint64_t length = static_cast<std::uint64_t>(blob.size());
     const std::uint32_t hashOffset = rawBig32(blob, 16);
@@ -388,6 +407,32 @@
     return directory;
 }
 
+// Offsets count from the start of the directory blob, and the terminator must lie inside it, so a
+// name cannot run on into the next blob.
+QString directoryString(const QByteArray& blob, std::uint32_t at) {
+    if (at >= static_cast<std::uint32_t>(blob.size())) {
+        throw MachOError("a name in the code directory lies outside it");
+    }
+    const qsizetype end = blob.indexOf('\0', at);
+    if (end < 0) {
+        throw MachOError("a name in the code directory is not terminated");
+    }
+    return QString::fromUtf8(blob.constData() + at, end - qsizetype(at));
+}
+
+// Fills in the identifier and team id from a blob that readCodeDirectory has accepted or skipped.
+void readDirectoryNames(const QByteArray& blob, CodeSignature& signature) {
+    signature.identifier = directoryString(blob, rawBig32(blob, 20));
+    // The team offset exists only from version 0x20200 on and ends at byte 52. An offset of 0
+    // means no team, and teamId is left alone.
+    if (rawBig32(blob, 8) >= 0x20200 && blob.size() >= 52) {
+        const std::uint32_t teamOffset = rawBig32(blob, 48);
+        if (teamOffset != 0) {
+            signature.teamId = directoryString(blob, teamOffset);
+        }
+    }
+}
+
 } // namespace
 
 // Special slots count backwards from the code hashes, so the highest one is stored first. With 7
@@ -428,60 +473,24 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t slot = rawBig32(bytes, 12 + 8 * std::uint64_t(i));
         const std::uint64_t offset = rawBig32(bytes, 16 + 8 * std::uint64_t(i));
-        // The blob's magic and length must fit before they can be read; only then can its full
-        // range be checked.
-        if (!fitsIn(offset, 8, length)) {
-            throw MachOError("a blob of the code signature lies outside it");
-        }
-        const std::uint32_t magic = rawBig32(bytes, offset);
-        const std::uint64_t blobLength = rawBig32(bytes, offset + 4);
-        if (blobLength < 8 || !fitsIn(offset, blobLength, length)) {
-            throw MachOError("a blob of the code signature lies outside it");
-        }
-        const QByteArray blob = bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(blobLength));
+        const QByteArray blob = readBlob(bytes, offset, length);
+        const std::uint32_t magic = rawBig32(blob, 0);
         // Alternates are appended while the main directory is inserted at the front, so the main
         // one comes first in whatever order the index lists them. If its hash type is unknown, an
         // alternate takes the first place.
         if (slot >= kSlotAlternateFirst && slot <= kSlotAlternateLast) {
-            if (magic != kCodeDirectoryMagic || blobLength < 44) {
-                throw MachOError("an alternate code directory is damaged");
-            }
-            if (auto directory = readCodeDirectory(blob)) {
+            if (auto directory = readCodeDirectory(blob, "an alternate code directory")) {
                 signature.directories.push_back(std::move(*directory));
             }
         } else if (slot == kSlotCodeDirectory) {
-            if (magic != kCodeDirectoryMagic || blobLength < 44) {
-                throw MachOError("the code directory is damaged");
-            }
             // Set before the directory is parsed, so it stays true even when an unknown hash type
             // leaves nothing in `directories`.
             signature.hasCodeDirectory = true;
-            if (auto directory = readCodeDirectory(blob)) {
+            if (auto directory = readCodeDirectory(blob, "the code directory")) {
                 signature.directories.insert(signature.directories.begin(), std::move(*directory));
             }
-            const std::uint32_t version = rawBig32(blob, 8);
-            const std::uint32_t identOffset = rawBig32(blob, 20);
-            // Offsets count from the start of the directory blob, and the terminator must lie
-            // inside it, so a name cannot run on into the next blob.
-            const auto cString = [&blob](std::uint32_t at) {
-                if (at >= static_cast<std::uint32_t>(blob.size())) {
-                    throw MachOError("a name in the code directory lies outside it");
-                }
-                const qsizetype end = blob.indexOf('\0', at);
-                if (end < 0) {
-                    throw MachOError("a name in the code directory is not terminated");
-                }
-                return QString::fromUtf8(blob.constData() + at, end - qsizetype(at));
-            };
-            signature.identifier = cString(identOffset);
-            // The team offset exists only from version 0x20200 on and ends at byte 52. An offset
-            // of 0 means no team, and teamId stays empty.
-            if (version >= 0x20200 && blobLength >= 52) {
-                const std::uint32_t teamOffset = rawBig32(blob, 48);
-                if (teamOffset != 0) {
-                    signature.teamId = cString(teamOffset);
-                }
-            }
+            // Outside the test above, as the names do not depend on the hash type.
+            readDirectoryNames(blob, signature);
         } else if (slot == kSlotEntitlements) {
             if (magic != kEntitlementsMagic) {
                 throw MachOError("the entitlements blob is damaged");
